The numbers in the wave capture's report do not always come out as plain decimals. ReportNumber follows the process's numeric locale, so a recording of 2500 ms reads "2,5 s" where the locale uses a decimal comma. Very small or very large values switch to exponent notation, so a length of 0.05 ms reads "5e-05 s". Report numbers should be written in ordinary decimal notation with a point in every locale, still with at most 15 significant digits, no trailing zeros and the leading blank or "-". Finite values that already read as plain decimals with a point must stay the same.

ReportNumber formats the magnitude with std::snprintf and "%.15g", then puts "-" or a blank in front. The 15 digits and the separate sign are what the report needs, but the conversion brings two side effects. printf takes its decimal separator from the LC_NUMERIC category of the current C locale, and the g conversion changes to exponent notation when the decimal exponent is below -4 or at least 15. Neither effect suits a function whose comment speaks only of significant digits, trailing zeros and the sign.

The locale is the more likely of the two to matter. WaveStatisticsText is called from the export form under the Qt part of the program, and a Qt application on Unix normally adopts the user's locale at startup. With a German LC_NUMERIC, WaveStatisticsText(2500, ...) therefore builds "Length recording  2,5 s", although the comment in that function promises "Length recording  2.5 s". A test process that never calls setlocale stays in the "C" locale, so the ordinary checks do not reveal this.

The exponent comes from the same call. LengthMs is a double and is divided by 1000 before formatting, so a length of 0.05 ms becomes 0.00005 s, whose decimal exponent is -5. Today that prints as " 5e-05", which is a poor way to state a length in a report. At the other end, 1e15 prints as " 1e+15". No realistic byte count reaches that size, but the function takes any double, and I prefer one rule for both ends.

I considered keeping snprintf and replacing the separator reported by localeconv. That would leave the result dependent on global state, even if only briefly, and it would not touch the exponent. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale by definition, and <charconv> is already included here, so it is the natural tool.

The remaining choice is the format. chars_format::general with precision 15 would cure the comma but keep the exponent. chars_format::fixed takes a number of decimals rather than of significant digits, so a precision that suits 44100 is wrong for 0.00005. I therefore ask for the scientific form with 14 decimals, which always yields exactly 15 significant digits and an explicit exponent, and I place the point myself. Both this form and "%.15g" round to 15 significant digits, so finite values that already print without an exponent in the "C" locale should keep their text.

Take 2.5 as the first example. The scientific text is "2.50000000000000e+00", the digits without trailing zeros are "25", and exponent 0 means one digit before the point, which gives "2.5". With the sign blank the result is " 2.5" in any locale, where the present code gives " 2,5" under a comma locale. For 0.00005 the digits are "5" and the exponent is -5, so five zeros go in front and the point follows the first of them. The result is " 0.00005" instead of " 5e-05".

Whole numbers need the opposite step. 44100 reduces to "441" with exponent 4, so the digits have to be padded to five places before the decision about a point, and no point is inserted because nothing follows it. Zero needs care as well: stripping the trailing zeros leaves an empty string, and padding to one place restores "0". Since the sign is still chosen by value < 0 outside the conversion, -0.0 continues to read " 0" and -3 continues to read "-3". Infinity and NaN have no exponent mark in the to_chars output, so they must be returned before any digit handling.

The layout belongs in a helper in the anonymous namespace, which leaves ReportNumber with only the sign and its signature unchanged. The result has to be a std::string rather than a fixed buffer, because a huge double written without an exponent can need hundreds of characters; the scientific text itself is short and fits easily in 64. Once snprintf is gone, <cstdio> has no remaining purpose, while std::size_t makes <cstddef> the right include. The comments that describe the number format should state the new rule, and the one on seconds can carry the short recording as a second example.

Tests should pin " 2.5", " 44100", "-3" and " 0" for both zeros, because those texts must not move. New cases should cover 0.00005 as " 0.00005" and 1e15 as " 1000000000000000". A further case can set LC_NUMERIC to a comma locale, skip itself if the machine lacks that locale, expect " 2.5" again, and restore the previous locale afterwards. Checking the length line of WaveStatisticsText for 2500 ms under the same locale would confirm that the report gets the benefit too.

@@ -1,13 +1,14 @@
 /*
  * Reads the wave export's options from the settings store as text keys, checks each number and
  * keeps its default when the check fails, and writes them back as text. It also formats the
- * numbers and lines of the capture's report.
+ * numbers and lines of the capture's report; its numbers are plain decimals with a point, whatever
+ * the locale of the process.
  */
 #include "exchange/printing/waveexport.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 #include "document/songlists.h"
@@ -23,6 +24,32 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// A number of 0 and above in plain decimal notation: up to 15 significant digits, no trailing zeros,
+// no exponent, and a point before the fraction in every locale.
+std::string PlainDecimal(double magnitude) {
+  // The scientific form with 14 decimals always holds 15 digits: 2.5 gives "2.50000000000000e+00".
+  char buffer[64];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+  const std::string text(buffer, end);
+  const std::size_t mark = text.find('e');
+  // Infinity and NaN have no exponent and stay the words they are.
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+
+  // The digits without the point and the trailing zeros; none are left for 0.
+  std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // Below 1 the zeros after the point come first: "5" with exponent -5 becomes "000005".
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  // Give back the zeros of a whole number: "441" with exponent 4 becomes "44100".
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
 }
 
 // Every key lives under the program's application name in section WavExport; fallback is the value
@@ -61,15 +88,13 @@
 }
 
 std::string ReportNumber(double value) {
-  char buffer[64];
-  // %.15g on the magnitude keeps up to 15 significant digits and drops trailing zeros; the sign is
-  // added separately, so -0.0 reads " 0".
-  std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
-  return std::string(value < 0 ? "-" : " ") + buffer;
+  // Only the magnitude is converted; the sign is added separately, so -0.0 reads " 0".
+  return std::string(value < 0 ? "-" : " ") + PlainDecimal(std::fabs(value));
 }
 
 std::string WaveStatisticsText(double LengthMs, double LengthBytes, double Channels, double Bits, double Rate) {
-  // Milliseconds become seconds: 2500 gives "Length recording  2.5 s".
+  // Milliseconds become seconds: 2500 gives "Length recording  2.5 s", and 0.05 gives
+  // "Length recording  0.00005 s".
   std::string text = "Length recording " + ReportNumber(LengthMs / 1000) + " s" + " (" + ReportNumber(LengthBytes) +
                      " bytes)" + "\r\n";
   // A channel count other than 1 or 2 adds no channel word.
